Some window pool tests can mislead. The same-kind test checks that a window with another owner or kind does not take the kept widget, but it would also pass if the host gave that window no widget. Where a widget is missing, wrongly deleted or outlives its owner or host, the failure only says that a pointer is or is not null. These failures should be caught and told apart.

OnlyTheSameKindTakesAKeptWidget compares host.WidgetOf(elsewhere.Handle()) and host.WidgetOf(side.Handle()) directly with kept.data(), and the only demand is that they differ. A null pointer also differs from a live kept widget. The check therefore accepts a host that refuses the kept widget correctly but then shows the new window with nothing at all. The point of the test is that such a window gets a widget of its own, and that half is not checked.

The second weakness is in the messages. In this test and in the two tests about the owner and the host, kept is filled from WidgetOf, the window is destroyed, and only then does ASSERT_FALSE(kept.isNull()) run. A QPointer is null both when it was given null and when its widget has been deleted. One failing line therefore stands for two different faults: the host made no widget, or it deleted the widget instead of keeping it. I check the pointer once before DestroyWindow and once after it, each time with its own message, so the line that fails names the fault.

For the two other windows I store each widget in a local variable, require it to be non-null, compare it with kept.data(), and then ask host.WindowOf whether it names the new window. The non-null check is an ASSERT because the later checks mean nothing without a widget. The lookup back to the handle matters because a non-null pointer alone does not prove that the widget belongs to this window. I considered a shared helper for these steps, but the messages differ from case to case, and inline checks in the style of the surrounding tests keep the failing line in the test itself.

Take an elsewhere window for which WidgetOf returns nullptr while kept holds a live widget. Today EXPECT_NE(nullptr, kept.data()) passes, whereas the new assertion stops with "no widget for the other owner's window". Now take a dialog whose WidgetOf result is null from the start. Today the test fails after dialog.DestroyWindow() with the bare fact that kept.isNull() is true, which reads as if the pool had dropped the widget. With the new check it fails before the destruction and says that the dialog had no widget.

The final checks need the same care. If kept is null after the other windows are created, the widget was deleted in the meantime, and the message now says so. If it is still set after owner.DestroyWindow() or after the host's scope ends, the message says what it outlived. I do not add a visibility check right after DestroyWindow, because hiding may depend on events that these tests do not pump, and that would still have to be checked. No existing expectation is loosened. The added ones ask only for what a working host must probably provide anyway: a widget for each visible top-level window, and the way back from that widget to its handle.

@@ -180,16 +180,23 @@
     qttest::RecordingWindow first;
     ASSERT_TRUE(CreateOwned(first, owner.Handle(), {10, 10, 210, 160}, "first", false));
     QPointer<QWidget> kept = host.WidgetOf(first.Handle());
+    ASSERT_FALSE(kept.isNull()) << "no widget for the first window";
     first.DestroyWindow();
-    ASSERT_FALSE(kept.isNull());
+    ASSERT_FALSE(kept.isNull()) << "deleted with its window, not kept";
 
     qttest::RecordingWindow elsewhere;
     ASSERT_TRUE(CreateOwned(elsewhere, otherOwner.Handle(), {10, 10, 210, 160}, "elsewhere", false));
-    EXPECT_NE(host.WidgetOf(elsewhere.Handle()), kept.data());
+    QWidget* elsewhereWidget = host.WidgetOf(elsewhere.Handle());
+    ASSERT_NE(elsewhereWidget, nullptr) << "no widget for the other owner's window";
+    EXPECT_NE(elsewhereWidget, kept.data()) << "the other owner's window took the kept widget";
+    EXPECT_EQ(host.WindowOf(elsewhereWidget), elsewhere.Handle());
     qttest::RecordingWindow side;
     ASSERT_TRUE(CreateOwned(side, owner.Handle(), {10, 10, 210, 160}, "side", false, WindowKind::Overlapped));
-    EXPECT_NE(host.WidgetOf(side.Handle()), kept.data());
-    EXPECT_FALSE(kept.isNull());
+    QWidget* sideWidget = host.WidgetOf(side.Handle());
+    ASSERT_NE(sideWidget, nullptr) << "no widget for the overlapped window";
+    EXPECT_NE(sideWidget, kept.data()) << "the overlapped window took the popup's kept widget";
+    EXPECT_EQ(host.WindowOf(sideWidget), side.Handle());
+    EXPECT_FALSE(kept.isNull()) << "deleted when windows of another kind were made";
     EXPECT_EQ(host.WindowOf(kept), nullptr) << "still kept";
 }
 
@@ -198,10 +205,11 @@
     qttest::RecordingWindow dialog;
     ASSERT_TRUE(CreateOwned(dialog, owner.Handle(), {10, 10, 210, 160}, "owned", false));
     QPointer<QWidget> kept = host.WidgetOf(dialog.Handle());
+    ASSERT_FALSE(kept.isNull()) << "no widget for the dialog";
     dialog.DestroyWindow();
-    ASSERT_FALSE(kept.isNull());
+    ASSERT_FALSE(kept.isNull()) << "deleted with its window, not kept";
     owner.DestroyWindow();
-    EXPECT_TRUE(kept.isNull());
+    EXPECT_TRUE(kept.isNull()) << "the kept widget outlived its owner";
 }
 
 // Nothing kept outlives the host: at the program's end its windows go, and the kept widgets with them.
@@ -219,10 +227,11 @@
         params.visible = true;
         ASSERT_TRUE(owned.Create(params));
         kept = host.WidgetOf(owned.Handle());
+        ASSERT_FALSE(kept.isNull()) << "no widget for the owned window";
         owned.DestroyWindow();
-        ASSERT_FALSE(kept.isNull());
-    }
-    EXPECT_TRUE(kept.isNull());
+        ASSERT_FALSE(kept.isNull()) << "deleted with its window, not kept";
+    }
+    EXPECT_TRUE(kept.isNull()) << "the kept widget outlived the host";
 }
 
 }  // namespace
